In the About window, the makers' mail label and the home-page label work as links, but only for the mouse. They cannot be reached with Tab, and a key press on them opens nothing, so somebody who works without a pointer has no way to follow them.

Let Tab reach both labels, and let Enter or Space open the one that has the focus, just as a click does. The focused label must be easy to recognise in any theme. Holding the key down must open the link once. Mouse clicks on the labels should keep working as they do today.

The constructor gives `Lab[2]` and `Lab[3]` link cursors and installs the window as event filter on each label. In `eventFilter`, the label part tests for one event type, `QEvent::MouseButtonRelease`, and passes the label's index to `Lab_Click`. The labels are plain `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and the constructor lines beside the cursors set no other policy. Two things are therefore missing for the keyboard: the labels never take the focus, and a key press on one would not be turned into a click.

I set `Qt::TabFocus` on labels 2 and 3. The constructor's own comment says that `Lab_Click` acts for those two alone, so the other two labels have no reason to become tab stops. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it was, and clicking a link does not suddenly paint it as focused. The labels are created in the constructor body, after the member controls, so they probably come last in the tab order. The focus the window opens with should then stay where it is, which still has to be checked.

For the keys I stay in the existing event filter. The obvious alternative is `FCmd`, the window's command entry, but it receives a key code and not the control that had the focus, so it would have to ask for the focus widget. It would also see Enter and Space meant for the rest of the window. Another option is to replace the labels with flat buttons, but `Lab` is a public array of `QLabel*`, and the tests call `Lab_Click(3)` directly. The filter already knows which label an event belongs to, so the key press can use the same `Lab_Click` call as the mouse.

Three keys count: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would refuse it. I accept exactly no modifier or the keypad modifier. Anything else, such as Ctrl+Enter or Esc, is not consumed by the filter and goes on to the label, which ignores it, and then to the window as usual.

Auto-repeat needs care, because a held key sends a stream of `KeyPress` events and each one could open another mail or browser window. A repeated press is consumed but does not call `Lab_Click`. Consuming it matters too, since otherwise the repeats would travel up to the window as ordinary key commands.

A `QLabel` draws nothing to show that it has the focus, so a tab stop alone would leave the user guessing. A frame would take space inside a label that is sized to its text. Instead, the focused label uses the theme's `Highlight` and `HighlightedText` roles with its background filled, and returns to `NoRole` and no fill on `FocusOut`. Because these are roles and not stored colours, they follow a theme change, and they leave the `WindowText` colour that `followPalette` sets untouched. The comment above that function describes the links as always in the link colour, so it has to mention the focused state.

Take a Space press delivered to `Lab[3]`. Under the present lines its type is not `MouseButtonRelease`, so the filter hands it to `QWidget::eventFilter` and no link opens. Under the new lines `opensLink` returns true, `Lab_Click(3)` runs once, and the filter returns true. A mouse release over `Lab[2]` gives `Lab_Click(2)` in both cases, and the event still goes on to the base class.

A test should send Return, keypad Enter and Space to labels 2 and 3 and expect one opened link for each press. It should also send an auto-repeated press and a Ctrl+Enter and expect none. Sending `FocusIn` and `FocusOut` to a label and reading its background role pins down the highlight, and checking that labels 0 and 1 keep `Qt::NoFocus` guards the tab order.

@@ -4,7 +4,8 @@
  * credits come from CurrentCreditsSources and are built once into pieces that appendCredits writes
  * into the read-only pane. Each resize asks LayOutAbout for places and moves the controls only
  * when those changed. Mouse events over the pane map a point to a credits position and then to an
- * author link, whose mail or home page opens on a click.
+ * author link, whose mail or home page opens on a click. The mail and home-page labels also take
+ * the focus by Tab, and Enter or Space opens the one that has it.
  */
 #include "program/ui/about_window.h"
 #include "program/core/windows/context_help.h"
@@ -105,6 +106,20 @@
 }
 
 void place(QWidget& w, const AboutRect& r) { w.setGeometry(r.x, r.y, r.w, r.h); }
+
+// A label draws no focus mark of its own, so the one with the focus stands in the theme's
+// selection colours.
+void showLinkFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open a focused link label: Enter (the number pad's too) and Space, alone.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -161,7 +176,10 @@
     followPalette();
     Lab[2]->setCursor(envelopeCursor());
     Lab[3]->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release on any label into Lab_Click, where only labels 2 and 3 act.
+    // Tab reaches the two links; a mouse click leaves the focus where it is.
+    for (QLabel* l : {Lab[2], Lab[3]}) l->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a mouse release on any label, and Enter or Space on a focused one, into
+    // Lab_Click, where only labels 2 and 3 act.
     for (QLabel* l : Lab) l->installEventFilter(this);
     Command1.setText(QStringLiteral("O.K."));
     setControlTag(&Command1, u"OK");
@@ -402,17 +420,30 @@
         // Pane events always go on to the text box, so it still selects and scrolls.
         return false;
     }
-    // A label counts as clicked when the button is released over it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (size_t i = 0; i < Lab.size(); ++i)
-            if (watched == Lab[i]) Lab_Click(static_cast<int>(i));
+    for (size_t i = 0; i < Lab.size(); ++i) {
+        if (watched != Lab[i]) continue;
+        switch (event->type()) {
+        // A label counts as clicked when the button is released over it.
+        case QEvent::MouseButtonRelease: Lab_Click(static_cast<int>(i)); break;
+        case QEvent::FocusIn: showLinkFocus(*Lab[i], true); break;
+        case QEvent::FocusOut: showLinkFocus(*Lab[i], false); break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key)) break;
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) Lab_Click(static_cast<int>(i));
+            return true;
+        }
+        default: break;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // The mail and web links stand on the window's own background in the theme's link colour, made
 // darker or lighter where the theme leaves it hard to read there (Qt's default link blue on a
-// dark grey: 3.5 to 1).
+// dark grey: 3.5 to 1). The one with the focus shows the selection colours (showLinkFocus).
 void AboutWindow::followPalette() {
     const QColor link = ReadableOn(palette().color(QPalette::Link), palette().color(QPalette::Window));
     for (QLabel* l : {Lab[2], Lab[3]}) {
